The outbox tests can only get an old ticket by sleeping. The hold test waits 2.1 seconds for a hold of one second, which is slow and leaves little margin for the ticket that must still count as new. Hand-over times are also never checked here, although the age of a waiting ticket depends on them. We want tests that start from tickets of a chosen age, with no sleep in the hold test. They should also pin each printer's oldest waiting time, and show that held and released tickets stay so after a compaction.

The hold test needs tickets that are older than the hold. At present it gets them by handing over three tickets, sleeping 2100 milliseconds and reopening the outbox with a hold of one second. The outbox compares whole Unix seconds and holds a ticket when its age is strictly greater than the hold, so with a hold of 1 the difference must be at least 2. That explains the 2100 milliseconds: any shorter round figure risks a difference of 1.

The same small numbers work against the ticket "new" in that test. It is handed over after the restart and must still be printable when deliverAll runs. Suppose it is stamped just before a second boundary and the machine stalls for a little over a second: the difference becomes 2 and the ticket is held. The test then fails although the outbox is right. Raising the hold removes this risk, but with a sleep it would make the test slower still.

The way out is to choose the hand-over time rather than wait for it. The journal already stores that time in each ticket record, and the first-format test builds records with 1700000000 through ticketRecord. I therefore give the fixture writeJournal, which takes pairs of a time and a ticket, numbers them from 1 and writes them as the journal an earlier run would leave.

I write that journal in the first format, with no salt. The first-format test already shows that such a file opens without a log line, is written anew as the second format and accepts further tickets. A second-format file built by hand would also need a header with a salt, and these tests would gain nothing from it. The alternative of injecting a clock into Outbox would change the class and its header for the sake of the tests, which is more than this needs.

With chosen ages the hold can be one hour. Take now as 1700010000. The old tickets carry 1700002800, so their age is 7200 against a hold of 3600 and they are held. I also add a ticket stamped 1700008800: its age is 1200, so it is not held even though it too comes from before the restart. Under the present lines deliverAll returns only "10.0.0.7:new"; under the new ones it returns "10.0.0.7:recent" and then "10.0.0.7:new". The count held for the bar printer stays 2, which shows that the hold goes by age and not by the restart.

The second opening in that test also takes the one-hour hold. One second would still pass, because released tickets print whatever their age, but two different holds in one test would make the reader look for a reason. The expected output there stays "old 1" and "old 2", since "recent" and "new" are delivered before the restart.

Dropping the sleep has a cost. The old setup also exercised, indirectly, that handOver stamps the current time and that the stamp reaches the journal. I do not want to lose that, so another test checks it directly: a ticket handed over during the test must carry a time between the start of the test and the moment of the check, and the same time must be there after the outbox is reopened. I allow one second at the lower bound, because a coarse system clock can lag slightly behind the one the test reads.

That check goes through waitingTickets, which reports each printer's count and when its oldest ticket was handed over. WaitingTickets has no equality operator, so a small helper, waitingSince, turns each entry into text such as "10.0.0.7:2 since 1700000000". This matches how deliverAll already presents results, and a failure then prints something readable. I keep it in the fixture because adding an operator to the struct would mean touching a header.

The test for the oldest times uses two bar tickets, 7200 and 60 seconds old, and one kitchen ticket, 3600 seconds old. The kitchen printer comes first, because the results are in printer order and the spooler kind sorts before the network kind. Once the first bar ticket is delivered, the bar printer's time must move from now - 7200 to now - 60 while the kitchen's stays. When everything is delivered the list must be empty. I avoid a case where older tickets are moved behind newer ones: whether the first or the truly oldest ticket counts there still has to be checked.

The first-format test gains one check with the same helper. After the journal is written anew and opened again, both printers must report 1700000000, even though the bar printer also has ticket "4", handed over just now. If the rewriting replaced the times, old tickets would become young and escape the hold, and the present check on the texts alone would not notice.

The last gap is a compaction while tickets are held. The source of a compaction lists released tickets next to moved and reached ones, so a rewritten journal is meant to carry that decision. The new test puts one two-hour-old ticket on each of two printers, releases one of them, and then uses halfDelivered with 600 tickets and none left to force a compaction. Those go to the bar and the kitchen, so the two aged tickets are not disturbed. The size bound on the journal proves that the compaction took place.

After reopening with the same hold, only the printer whose ticket was never released may be holding. The released one prints, and the other still waits with its original time. A lost release would show up as a second holding printer and a missing delivery, while a lost hand-over time would show up as a held ticket that prints. Nothing outside the tests changes, and the only new include is chrono, since the fixture now reads the system clock itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,36 @@
       }
     }
     return delivered;
+  }
+
+  static std::int64_t unixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  struct HandedOver {
+    std::int64_t unixSeconds;
+    Ticket ticket;
+  };
+  // Leaves the journal of an earlier run that was handed these tickets at
+  // these times (of the first format, which needs no salt).
+  void writeJournal(const std::vector<HandedOver>& tickets) const {
+    std::string records;
+    std::uint64_t id = 0;
+    for (const HandedOver& past : tickets)
+      records += ticketRecord(TicketRecord{++id, past.unixSeconds, past.ticket}, std::nullopt);
+    folder_.write("outbox.journal", "LUMETRA OUTBOX 1" + records);
+  }
+
+  // Each printer's waiting tickets and when the oldest was handed over:
+  // "printer:count since seconds".
+  static std::vector<std::string> waitingSince(const Outbox& outbox) {
+    std::vector<std::string> told;
+    for (const WaitingTickets& waiting : outbox.waitingTickets()) {
+      told.push_back(waiting.printer.name + ":" + std::to_string(waiting.tickets) + " since " +
+                     std::to_string(waiting.oldestUnixSeconds));
+    }
+    return told;
   }
 
   // Where the records end: the journal keeps zero-filled room after them.
@@ -174,7 +205,10 @@
   EXPECT_TRUE(test::readFile(journal()).starts_with("LUMETRA OUTBOX 2"));
   outbox->handOver({ticket(kBar, "4")});
   outbox.reset();
-  EXPECT_EQ(deliverAll(*opened()), (std::vector<std::string>{"10.0.0.7:3", "10.0.0.7:4", "厨房:2"}));
+  outbox = opened();
+  EXPECT_EQ(waitingSince(*outbox),
+            (std::vector<std::string>{"厨房:1 since 1700000000", "10.0.0.7:2 since 1700000000"}));
+  EXPECT_EQ(deliverAll(*outbox), (std::vector<std::string>{"10.0.0.7:3", "10.0.0.7:4", "厨房:2"}));
 }
 
 TEST_F(OutboxTest, AFileThatIsNoJournalIsPassedOverAndReplaced) {
@@ -183,6 +217,29 @@
   opened()->handOver({ticket(kKitchen, "new")});
   EXPECT_EQ(log.count("skipped 5000 damaged bytes"), 1u);
   EXPECT_EQ(deliverAll(*opened()), std::vector<std::string>{"厨房:new"});
+}
+
+TEST_F(OutboxTest, EachPrintersOldestWaitingTicketIsToldByWhenItWasHandedOver) {
+  const std::int64_t now = unixNow();
+  writeJournal({{now - 7200, ticket(kBar, "1")}, {now - 3600, ticket(kKitchen, "2")}, {now - 60, ticket(kBar, "3")}});
+  auto outbox = opened();
+  const std::string kitchen = "厨房:1 since " + std::to_string(now - 3600);
+  EXPECT_EQ(waitingSince(*outbox),
+            (std::vector<std::string>{kitchen, "10.0.0.7:2 since " + std::to_string(now - 7200)}));
+  outbox->delivered(kBar, outbox->first(kBar)->id);
+  EXPECT_EQ(waitingSince(*outbox), (std::vector<std::string>{kitchen, "10.0.0.7:1 since " + std::to_string(now - 60)}));
+  deliverAll(*outbox);
+  EXPECT_TRUE(outbox->waitingTickets().empty());
+
+  // One handed over now has the time of it, also after a restart.
+  outbox->handOver({ticket(kBar, "new")});
+  const std::vector<WaitingTickets> fresh = outbox->waitingTickets();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_GE(fresh[0].oldestUnixSeconds, now - 1);  // a coarse clock may lag a little
+  EXPECT_LE(fresh[0].oldestUnixSeconds, unixNow());
+  const std::vector<std::string> before = waitingSince(*outbox);
+  outbox.reset();
+  EXPECT_EQ(waitingSince(*opened()), before);
 }
 
 TEST_F(OutboxTest, LimitsRefuseNewTicketsSayWhyAndDropNoneWaiting) {
@@ -351,22 +408,44 @@
 // when handed over before the restart; new ones print meanwhile. Those let
 // print stay let after another restart, those discarded stay gone.
 TEST_F(OutboxTest, TicketsOlderThanTheHoldWaitForTheStaffAcrossRestarts) {
-  opened()->handOver({ticket(kBar, "old 1"), ticket(kBar, "old 2"), ticket(kKitchen, "old k")});
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // past a hold of one second
-  auto outbox = opened();
-  outbox->holdAfter(std::chrono::seconds(1));
+  const std::int64_t now = unixNow();
+  writeJournal({{now - 7200, ticket(kBar, "old 1")},
+                {now - 7200, ticket(kBar, "old 2")},
+                {now - 7200, ticket(kKitchen, "old k")},
+                {now - 1200, ticket(kBar, "recent")}});
+  auto outbox = opened();
+  outbox->holdAfter(std::chrono::hours(1));
   outbox->handOver({ticket(kBar, "new")});
   EXPECT_EQ(outbox->heldFor(kBar), 2u);
   EXPECT_EQ(outbox->printersHolding(), (std::vector<PrinterKey>{kKitchen, kBar}));
-  EXPECT_EQ(deliverAll(*outbox), std::vector<std::string>{"10.0.0.7:new"});
+  EXPECT_EQ(deliverAll(*outbox), (std::vector<std::string>{"10.0.0.7:recent", "10.0.0.7:new"}));
   EXPECT_EQ(outbox->releaseHeld(kBar), 2u);
   EXPECT_EQ(outbox->discard(kKitchen, TicketChoice::held), 1u);
   EXPECT_EQ(outbox->heldFor(kBar), 0u);
   outbox.reset();
 
   auto again = opened();
-  again->holdAfter(std::chrono::seconds(1));
+  again->holdAfter(std::chrono::hours(1));
   EXPECT_EQ(deliverAll(*again), (std::vector<std::string>{"10.0.0.7:old 1", "10.0.0.7:old 2"}));
+}
+
+TEST_F(OutboxTest, HeldTicketsStayHeldAndThoseLetPrintStayLetAfterACompaction) {
+  const PrinterKey let{PrinterKind::network, "10.0.0.8"};
+  const PrinterKey held{PrinterKind::network, "10.0.0.9"};
+  const std::int64_t longAgo = unixNow() - 7200;
+  writeJournal({{longAgo, ticket(let, "let")}, {longAgo, ticket(held, "held")}});
+  auto outbox = opened();
+  outbox->holdAfter(std::chrono::hours(1));
+  EXPECT_EQ(outbox->releaseHeld(let), 1u);
+  halfDelivered(*outbox, 600, 0);  // enough delivered for a compaction
+  EXPECT_LT(recordsEnd(), std::uint64_t{600 * 4000 / 2});
+  outbox.reset();
+
+  outbox = opened();
+  outbox->holdAfter(std::chrono::hours(1));
+  EXPECT_EQ(outbox->printersHolding(), std::vector<PrinterKey>{held});
+  EXPECT_EQ(deliverAll(*outbox), std::vector<std::string>{"10.0.0.8:let"});
+  EXPECT_EQ(waitingSince(*outbox), std::vector<std::string>{"10.0.0.9:1 since " + std::to_string(longAgo)});
 }
 
 TEST_F(OutboxTest, ASecondProcessOnTheSameFolderKeepsItsTicketsInMemory) {
